The input box test repeats the same caption, prompt and default text in both InputBox calls and again in the checks on the recorded dialogs. State each of these texts once, so that the expectations visibly refer to what was passed in and a wording change cannot leave them out of step. The checks must stay as strict as they are.

The test calls InputBox twice with identical arguments, once answered with "17" and once cancelled, and then checks what the headless provider recorded. The caption "Setting a new network address" and the prompt "Enter a new address (1-254):" are each written three times: in both calls and in a check on Shown[0]. The default "5" is written five times, and those uses differ in role: twice it is an argument, once the expected return value of the cancelled call, once the recorded Value and once the recorded Answer. A reader has to compare literals to see that these are all the same text.

I give the three texts local String constants, Caption, Prompt and DefaultText, and use them in the calls and in the matching checks. InputBox takes const String& for all three, so they pass straight through. A helper that wraps the call would shorten the two calls, but the checks on Shown[0] would still need their own copies of the texts. Constants cover both sides and keep the InputBox calls in plain sight. I leave "17" as a literal, because it is the scripted answer and should stand apart from the default.

The values are the same before and after. The first call still has to return "17", and the cancelled one still has to return "5", now written as DefaultText. Shown[0].Value is still compared with "5", and so is Shown[1].Answer. If someone later changes the default to "9" in the second call alone, the present test fails because the return value is compared with a separate "5". With the constant, one change to "9" carries through both calls and the three checks that depend on it.

The constants hold fixed literals and are not read back from the provider, so a provider that recorded the wrong title or lost the default would still fail the test. The InputQuery call keeps its own literals, since it is a different dialog with its own text, "kept". The comments on the cancelled box stay true, and no check needs to be added or dropped.

@@ -66,11 +66,13 @@
   // is cancelled.
   HeadlessDialogs().Push(TDialogAnswer::Input(u"17"));
   HeadlessDialogs().Push(TDialogAnswer::Cancel());
-  EXPECT_EQ(InputBox(u"Setting a new network address", u"Enter a new address (1-254):", u"5"),
-            u"17");
+  // Both boxes ask the same question; the records are checked against these texts below.
+  const String Caption = u"Setting a new network address";
+  const String Prompt = u"Enter a new address (1-254):";
+  const String DefaultText = u"5";
+  EXPECT_EQ(InputBox(Caption, Prompt, DefaultText), u"17");
   // A cancelled InputBox gives back its default text.
-  EXPECT_EQ(InputBox(u"Setting a new network address", u"Enter a new address (1-254):", u"5"),
-            u"5");
+  EXPECT_EQ(InputBox(Caption, Prompt, DefaultText), DefaultText);
   String Value = u"kept";
   EXPECT_FALSE(InputQuery(u"Caption", u"Prompt", Value));  // no answer left: cancelled
   EXPECT_EQ(Value, u"kept");
@@ -78,13 +80,13 @@
   const auto& Shown = HeadlessDialogs().Shown();
   ASSERT_EQ(Shown.size(), 3u);
   EXPECT_EQ(Shown[0].Kind, TDialogKind::Input);
-  EXPECT_EQ(Shown[0].Title, u"Setting a new network address");
-  EXPECT_EQ(Shown[0].Text, u"Enter a new address (1-254):");
-  EXPECT_EQ(Shown[0].Value, u"5");
+  EXPECT_EQ(Shown[0].Title, Caption);
+  EXPECT_EQ(Shown[0].Text, Prompt);
+  EXPECT_EQ(Shown[0].Value, DefaultText);
   EXPECT_EQ(Shown[0].Answer, u"17");
   // The record of a cancelled input box holds mrCancel and, as the answer, the default text.
   EXPECT_EQ(Shown[1].Result, mrCancel);
-  EXPECT_EQ(Shown[1].Answer, u"5");
+  EXPECT_EQ(Shown[1].Answer, DefaultText);
   // Both pushed answers were used; the third dialog found the queue empty.
   EXPECT_EQ(HeadlessDialogs().PendingAnswers(), 0);
 }
